The report tests check only that `updateReported` exists after an answered report. A run that stores the wrong version or event still passes, and so does one that records a report nobody answered. The tests should pin what the value holds after every run in the table and after an expired feed, genuine or forged, because that value stops a report from going out twice.

The check on `updateReported` in the table loop is too weak for the job its comment gives it. It runs only when `c.sent` is not empty and `fake.reportAnswers` is true, and then it asks only whether `fake.values` has an entry of that name. The comment says the entry exists so that a report is not sent again, but that depends on what the entry says. `ReportedPair` is documented to produce the offered version, a space and the event, and the client compares against that pair.

Two kinds of mistake get through. Take a row whose only report is `e=declined&from=1.1.0.12181&to=1.1.0.12182&code=`. If the run stored `1.1.0.12181 declined`, the count would still be 1 and the row would pass, although the next run would not recognise the pair. Under the new check the expected text is `1.1.0.12182 declined` plus its terminator, so that row fails. The second mistake is a run whose report gets no answer but that writes the pair anyway. Today the condition is false for that run and nothing is examined. The new `else` branch sees the entry count go from 0 to 1 and fails.

I derive the expected event from the last query in `c.sent` instead of giving each row another field. The query starts with `e=`, so the event runs from index 2 to the first `&`; for the query above, that is the 8 characters of `declined`. Using the last query matters when a run sends more than one report, because the stored pair describes the latest one. The version can be a constant, since every manifest in the loop offers 1.1.0.12182. Rows that report on an earlier start must name that same version as the one started, which is worth confirming against the table. The existing `text` helper adds the terminator, just as the `updateStarted` comparison already relies on.

For runs that send nothing or get no answer, requiring the entry to be absent would be wrong, because a row may put a pair there before the run. I therefore copy `fake.values` right after `c.arrange(fake)` and compare with that copy: the count must match, and so must the data when the entry was there already. The copy has to be taken before `RunUpdate`, otherwise it would hold whatever the run wrote. The current count check stays, so a missing entry is still reported as such.

The expired feed test has the same gap: it compares `fake.reports` and says nothing about what is remembered. A genuine feed should leave `1.1.0.12182 expired`, and a forged one should leave no entry, since it sends no report. The expired report probably goes through the same sending and storing step as the other events, so the same format should apply. I write that expectation out in full there, because there is only one event and `text` is local to the other test. Only expectations change, so the updater itself behaves as before.

@@ -135,6 +135,8 @@
     fake.ServeManifest("<version>1.1.0.12182</version><flag>0</flag><url>http://h/setup.exe</url>" + c.tag);
     fake.ServeDownload("http://h/setup.exe", kExe);
     c.arrange(fake);
+    // The registry as the run finds it: a row may have stored an answered report already.
+    const auto before = fake.values;
     RunUpdate(nullptr);
     EXPECT_EQ(c.sent, fake.reports);
     // nullptr means updateStarted was never created, which differs from "", where it was written
@@ -144,9 +146,19 @@
     } else {
       EXPECT_EQ(text(c.startedAfter).data, fake.values["updateStarted"].data);
     }
-    // What was answered is kept, so that it is not sent again.
+    // What was answered is kept, so that it is not sent again: the version and the event of the
+    // last report. Every row's reports are about 1.1.0.12182.
     if (!c.sent.empty() && fake.reportAnswers) {
       EXPECT_EQ(1u, fake.values.count("updateReported"));
+      const std::string& last = c.sent.back();
+      const std::string event = last.substr(2, last.find('&') - 2);  // what follows "e="
+      EXPECT_EQ(text(("1.1.0.12182 " + event).c_str()).data, fake.values["updateReported"].data);
+    } else {
+      // Nothing sent, or no answer: the run neither writes the value nor changes it.
+      EXPECT_EQ(before.count("updateReported"), fake.values.count("updateReported"));
+      if (before.count("updateReported")) {
+        EXPECT_EQ(before.at("updateReported").data, fake.values["updateReported"].data);
+      }
     }
     // With no scripted shell result the installer starts. updateStarted must be written before
     // that start, so the next run can find the version to check, as the updated and not-applied
@@ -190,6 +202,12 @@
     EXPECT_EQ(genuine ? std::vector<std::string>{"e=expired&from=1.1.0.12181&to=1.1.0.12182&code="}
                       : std::vector<std::string>{},
               fake.reports);
+    // The genuine feed's report is kept as its version and event, which is what makes it go out
+    // once; a forged feed leaves nothing behind.
+    EXPECT_EQ(genuine ? 1u : 0u, fake.values.count("updateReported"));
+    if (genuine) {
+      EXPECT_EQ(std::string("1.1.0.12182 expired") + '\0', fake.values["updateReported"].data);
+    }
   }
 }
 
